The preview tests try the wheel only in modes 3 and 1, and do not show that the mouse moves the object. Cover wheel scaling and mouse following in modes 0 to 3, so that a mix-up of the two mode bits is noticed.

The mode of CManipulateObj is a pair of independent bits: kFollowMouse is 1 and kWheelScales is 2. The wheel table has rows for mode 3, which has both bits, and for mode 1, which has only the follow bit. Those rows cannot tell a check of the wheel bit from a check that the mode equals 3, because both give 110 for mode 3 with wheel 1 and 100 for mode 1 with wheel 1. Mouse following has a similar gap. The test for the back buffer centre expects an offset of 0 in x and y, but _camera_relative_center_position also starts at 0, so those two values would come out the same if the mouse were ignored.

For the wheel, the existing table only needs the two missing modes. Mode 2 with wheel 1 has to give 110 on the three axes, and mode 0 with wheel 1 has to stay at 100. If the component compared the mode with 3, the mode 2 row would give 100 and fail. The comment above the table speaks of modes 3 and 1, so it has to cover modes 0 and 2 as well.

For the mouse, I want a separate test that goes through the four modes with two mouse positions each, (540, 310) and then (740, 410), and reads the camera-relative centre after a frame at each. In modes 1 and 3 both x and y must differ between the two readings, and in modes 0 and 2 both must be equal. Both mouse coordinates change, so an axis that is not followed shows up too. I compare two readings instead of expecting 0 in the modes that do not follow, because what matters there is that the mouse has no influence, not which fixed offset the object keeps.

The test does not pin the exact offset or its sign. I would have to check the conversion in the component before writing such numbers down, and telling the modes apart does not need them. Each mode gets a fresh preview from Make and a SCOPED_TRACE, so a failure names its mode and no offset carries over from the previous one. Each preview sees two frames of 16 ms and no click, so it is far below the 1000 ms of kIgnoreClicksMs and makes no choice.

@@ -119,8 +119,10 @@
         float expected;
     };
     // The step depends on the wheel's sign, not its amount: -2 gives 90, not 80. Mode 3 scales all
-    // three axes alike, mode 1 ignores the wheel.
-    for (const Case& c : {Case{3, 1, 110.0f}, Case{3, -2, 90.0f}, Case{3, 0, 100.0f}, Case{1, 1, 100.0f}}) {
+    // three axes alike, and so does mode 2, which has the wheel bit alone. Modes 0 and 1 ignore the
+    // wheel.
+    for (const Case& c : {Case{3, 1, 110.0f}, Case{3, -2, 90.0f}, Case{3, 0, 100.0f}, Case{2, 1, 110.0f},
+                          Case{1, 1, 100.0f}, Case{0, 1, 100.0f}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " wheel " << c.wheel);
         Make(c.mode);
         Input().SetWheelDelta(c.wheel);
@@ -132,6 +134,23 @@
         // No frame is closed in this loop, so the delta would otherwise still be set for the next
         // row.
         Input().SetWheelDelta(0);
+    }
+}
+
+TEST_F(ManipulateObjTest, TheObjectFollowsTheMouseOnlyWhenTheModeAsksForIt) {
+    for (const std::int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Make(mode);
+        MoveMouse(540.0f, 310.0f);
+        PreviewFrame(16.0);
+        const CoreMath::Vector3<float> before = preview->Manipulate().GetCameraRelativeCenterPosition();
+        // The mouse moves on both axes, so an axis that is not followed shows.
+        MoveMouse(740.0f, 410.0f);
+        PreviewFrame(16.0);
+        const CoreMath::Vector3<float> after = preview->Manipulate().GetCameraRelativeCenterPosition();
+        const bool follows = (mode & CManipulateObj::kFollowMouse) != 0;
+        EXPECT_EQ(after.x() != before.x(), follows);
+        EXPECT_EQ(after.y() != before.y(), follows);
     }
 }
 
